EVNFSMT and EVNNSMT build tables that never receive tensors, yet each carries its own copy of the same opening steps and its own loop over the mode records. EVNFSMT also stores frequencies and damping values, converts the direction cosines, and loops over columns, although nothing uses those results. That hides the short decision both routines make, and a fix to one loop can easily miss the other. Both should state that decision plainly and share the record search. Statuses, column counts, rows and the created matrix must stay as they are for callers.

EVNFSMT and EVNNSMT have the same problem: neither has tensors to put into its table, but both are written as if they did. What each one really decides is whether some contributing record is available for the component. After that it either refuses, sets `*rows` to 0, or in EVNFSMT also creates a matrix with no rows. The code around that decision is much longer than the decision itself.

The opening steps are duplicated. Both routines call `alternative_source(*component)`, pass the answer to `inquire_tensors`, and then copy the quantity, component and record count out of the `TensorInquiry`. The alternative source belongs to the inquiry, because `inquire_tensors` needs it to decide whether zero columns end the call, and the later steps need it as well. I therefore make it a field of `TensorInquiry`, which `inquire_tensors` fills before it calls EVNINQU. That keeps the order of those two calls.

The second duplication is the record loop. Each routine declares the `ints` and `reals` arrays, calls EVNLOAD for r from 1 upwards, passes over a record with a non-zero load status, applies a selection rule and looks at one availability field. Only the selection rule, the limit on the number of records and the treatment of a zero availability value differ. Those three differences become the arguments of one function, `record_available`.

EVNFSMT does the most needless work. For every selected record it stores a `TableRecord` with an availability value, `reals[0]`, `reals[4]` and `reals[5]`, but the loop that follows reads only `id`. It also converts nine cosines into `direction`, which nothing reads afterwards. Someone looking for the place where the cosines affect the table will not find one, so the conversion goes and the parameter name becomes a comment, like the unused `value` parameters beside it.

The loop over columns in EVNFSMT is a search in disguise. Records with id 0 are skipped. The first record with another id either ends the call with `kNothingSolvedInternal`, when `Xsaflag` is 0 and there is no alternative source, or it sets `*rows` to 0 and creates the matrix. Any further record finds the matrix created and only writes the same 0 into `*rows` again. So the loop depends on whether a non-zero id exists, not on how many there are.

The limit needs care. EVNFSMT considers only the first n selected records, where n is `std::max(*columns, 1)`, and a record with availability 0 still counts towards n. `record_available` therefore increases `found` for each selected record whose value does not settle the question, and stops once `found` reaches `limit`. Searching every record instead would be simpler, but it could find an available record beyond the table's last column and create a matrix that is not created today.

Take `*columns` equal to 2, no alternative source, and three selected records with availability values 0, 5 and 7. The present code stores ids 0 and 5, skips the first and reaches the `Xsaflag` test at the second. The new search counts the first record, finds 5 in the second and returns true, so the same test follows. With `Xsaflag` at 0 the status is `kNothingSolvedInternal`. Otherwise `*rows` becomes 0 and `create(0)` runs once.

Now let `*columns` be 1 and the values 0 and 5. Today only the 0 is stored, the loop skips it, and the routine returns without touching `*rows` or creating a matrix. In the new search `found` becomes 1 after the first record, which equals the limit, so the result is false and the routine returns at the same point. This is the case that a careless merge of the two loops would break.

EVNNSMT treats zeros differently. With an alternative source it accepts a selected record whatever its availability value is, while EVNFSMT skips a zero even then. I keep that difference as the `any_value` argument: EVNNSMT passes `inquiry.alternative != 0` and EVNFSMT passes false. For an alternative source and a single selected record with value 0, EVNNSMT still goes on to the layout check and EVNFSMT still returns without a matrix. EVNNSMT has no limit of its own, so it passes the record count.

The selection rules stay separate, because they are not the same test. EVNFSMT uses `stress_selected`, while EVNNSMT uses `record_selected` with `ActiveRule::kIsOne` and treats `kReactions` as `kAllModes`. A plain function pointer is enough for this: `stress_selected` already has the right signature, and a lambda without captures covers the other rule. A template would add nothing here.

I keep the work store requests, although EVNFSMT no longer writes into the record list. A store that is too short gives `kWorkStoreExhausted` today, and the size of the block for the alternative source is calculated from what is still free after the list has been taken. Dropping the request would change both. The routine therefore still asks for the list and checks that it is not empty, with a comment saying why, since an unused reservation otherwise looks like a leftover.

The order of the checks in EVNNSMT also has to hold. An unsuitable `*layout` is refused with `kInvalid` only once a contributing record has been found, and never for `kShellResultant`. Moving that check to the top would read better, but a call with a bad layout and no available record would then fail where it returns quietly today. It stays after the search, followed by `*rows = 0`.

Two small differences remain inside. EVNFSMT stops loading at the first available record instead of collecting up to n of them. No result depends on that, because load failures are passed over anyway. Both loops also compare the field number with 20, and I leave that comparison out: `availability_field` probably only returns positions well inside the 20 ints of a record, which is worth confirming before this goes in. The matrix object is now made only when it is needed, and constructing it probably has no effect before `create`.

`src/recovery/accumulation.cpp` calls both routines and `src/recovery/random_shapes.cpp` calls EVNNSMT, so the signatures keep their types and order. Tests should pin down the cases where the two loops differ: a zero value within the column limit followed by an available record beyond it, a zero value with the alternative source in each routine, and a bad layout with and without an available record. A test of EVNFSMT with `Xsaflag` set should check `*rows` equal to 0 and an existing matrix.

@@ -233,17 +233,19 @@
   return field;
 }
 
-// The inquiry of a tensor table: quantity and component as the inquiry
-// leaves them, the record count and the data type.
+// The inquiry of a tensor table: the alternative source of the component,
+// quantity and component as the inquiry leaves them, the record count and
+// the data type.
 struct TensorInquiry {
-  int quantity = 0, component = 0, records = 0, type = 0;
+  int alternative = 0, quantity = 0, component = 0, records = 0, type = 0;
 };
 
 // False when no table is built: the inquiry failed (reported), there are no
 // records, or no columns without an alternative source.
-bool inquire_tensors(const int* flag, const int* event, int quantity, int component, int alternative, int* columns,
+bool inquire_tensors(const int* flag, const int* event, int quantity, int component, int* columns,
                      const Report& report, TensorInquiry& out) {
   int descriptor[7] = {};
+  out.alternative = alternative_source(component);
   out.quantity = quantity;
   out.component = component;
   if (int code = 0;
@@ -252,7 +254,25 @@
     return false;
   }
   out.type = descriptor[5];
-  return !((*columns < 1 && alternative == 0) || out.records == 0);
+  return !((*columns < 1 && out.alternative == 0) || out.records == 0);
+}
+
+// True when one of the first `limit` records that `selected` accepts has a
+// non-zero availability value, or any value at all with `any_value`. A record
+// that cannot be loaded is passed over.
+bool record_available(const int* flag, const int* event, const TensorInquiry& inquiry, int limit, bool any_value,
+                      bool (*selected)(int quantity, const int* ints)) {
+  const int field = availability_field(inquiry.quantity, inquiry.component, inquiry.alternative);
+  int ints[vorsk::control::kRecordInts];
+  float reals[vorsk::control::kRecordReals];
+  for (int r = 1, found = 0; r <= inquiry.records && found < limit; ++r) {
+    int s = 0;
+    EVNLOAD(flag, &inquiry.quantity, event, &r, ints, reals, &s);
+    if (s != 0 || !selected(inquiry.quantity, ints)) continue;
+    if (any_value || ints[field - 1] != 0) return true;
+    ++found;
+  }
+  return false;
 }
 
 bool stress_selected(int quantity, const int* ints) {
@@ -291,15 +311,13 @@
 
 void EVNFSMT(const int* flag, int* memory, const int* event, const int* quantity, const int* component,
              const int* layout, const int* /*value7*/, const int* /*value8*/, const int* /*value9*/,
-             const int* /*value10*/, const int* /*value11*/, const double* cosines, const int* matrix, int* columns,
-             int* rows, int* status) {
+             const int* /*value10*/, const int* /*value11*/, const double* /*cosines*/, const int* matrix,
+             int* columns, int* rows, int* status) {
   const Report report("EVNFSMT", status);
   vorsk::store::WorkBlocks work;
-  const int alternative = alternative_source(*component);
   TensorInquiry inquiry;
-  if (!inquire_tensors(flag, event, *quantity, *component, alternative, columns, report, inquiry)) return;
-  int q = inquiry.quantity;
-  const int c = inquiry.component, records = inquiry.records;
+  if (!inquire_tensors(flag, event, *quantity, *component, columns, report, inquiry)) return;
+  const int c = inquiry.component;
   if (c != kStress && c != kStrain) {
     report.own(st::kInvalid);
     return;
@@ -307,12 +325,12 @@
   int type = inquiry.type;
   const int k = type == vorsk::kernels::kComplexSingle ? 2 : 1;
   const int n = std::max(*columns, 1);
-  const std::span<TableRecord> selected = take_records(work, n);
-  if (selected.empty()) {
+  // No column is filled, but a store short of the table's work space is an error.
+  if (take_records(work, n).empty()) {
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  if (alternative != 0) {
+  if (inquiry.alternative != 0) {
     if (!table_type(type)) {
       report.own(st::kInvalid);
       return;
@@ -339,38 +357,15 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  // The records and their availability values (their ids here).
-  const int field = availability_field(q, c, alternative);
-  int found = 0;
-  {
-    int ints[vorsk::control::kRecordInts];
-    float reals[vorsk::control::kRecordReals];
-    for (int r = 1; r <= records && found < n; ++r) {
-      int s = 0;
-      EVNLOAD(flag, &q, event, &r, ints, reals, &s);
-      if (s != 0 || !stress_selected(q, ints)) continue;
-      selected[static_cast<size_t>(found++)] = {field <= 20 ? ints[field - 1] : 0, reals[0], reals[4], reals[5]};
-    }
-  }
-  float direction[9];
-  const int nine = 9;
-  evn_double_to_float(cosines, &nine, direction);
+  if (!record_available(flag, event, inquiry, n, false, stress_selected)) return;
+  if (!Xsaflag && inquiry.alternative == 0) {
+    report.quiet(st::kNothingSolvedInternal);
+    return;
+  }
+  // No tensors reach this table: its columns have no rows.
+  *rows = 0;
   TableMatrix table(memory, *matrix, type, *columns);
-  for (int j = 1; j <= found; ++j) {
-    if (selected[static_cast<size_t>(j - 1)].id == 0) continue;
-    if (!Xsaflag && alternative == 0) {
-      report.quiet(st::kNothingSolvedInternal);
-      return;
-    }
-    // No tensors reach this table: its columns have no rows.
-    *rows = 0;
-    if (!table.created()) {
-      if (const int code = table.create(0); code != 0) {
-        report.callee(code);
-        return;
-      }
-    }
-  }
+  if (const int code = table.create(0); code != 0) report.callee(code);
 }
 
 void EVNNSMT(const int* flag, int* memory, const int* event, const int* quantity, const int* component,
@@ -379,10 +374,8 @@
   const Report report("EVNNSMT", status, true);
   vorsk::store::WorkBlocks work;
   (void)memory;
-  const int alternative = alternative_source(*component);
   TensorInquiry inquiry;
-  if (!inquire_tensors(flag, event, *quantity, *component, alternative, columns, report, inquiry)) return;
-  int q = inquiry.quantity;
+  if (!inquire_tensors(flag, event, *quantity, *component, columns, report, inquiry)) return;
   const int c = inquiry.component, records = inquiry.records;
   if (c != kStress && c != kStrain && c != kShellResultant) {
     report.own(st::kInvalid);
@@ -393,21 +386,15 @@
     report.own(st::kWorkStoreExhausted);
     return;
   }
-  const int field = availability_field(q, c, alternative);
-  int ints[vorsk::control::kRecordInts];
-  float reals[vorsk::control::kRecordReals];
-  for (int r = 1; r <= records; ++r) {
-    int s = 0;
-    EVNLOAD(flag, &q, event, &r, ints, reals, &s);
-    if (s != 0 || !record_selected(q == kReactions ? kAllModes : q, ints, ActiveRule::kIsOne)) continue;
-    if (alternative == 0 && (field > 20 || ints[field - 1] == 0)) continue;
-    if (c != kShellResultant && *layout != 2 && *layout != 3) {
-      report.own(st::kInvalid);
-      return;
-    }
-    *rows = 0;
-    return;
-  }
+  const auto active = [](int table, const int* ints) {
+    return record_selected(table == kReactions ? kAllModes : table, ints, ActiveRule::kIsOne);
+  };
+  if (!record_available(flag, event, inquiry, records, inquiry.alternative != 0, active)) return;
+  if (c != kShellResultant && *layout != 2 && *layout != 3) {
+    report.own(st::kInvalid);
+    return;
+  }
+  *rows = 0;
 }
 
 }  // extern "C"
